Two table-driven tests of the ledger printers blur what their cases vary. The LC-610 table repeats the same row count in each case, and the payment header test sets its fixed figures anew each round. Readers should see just what differs; the checks must stay the same.

The LC-610 table gives each of its five cases a second value, 35, for the `listed` member of `CardCase`. A column that never changes says nothing about a case, and it suggests that the row count can be varied there. The comment above the table already says that the page counts are worked out for 35 rows. The header test has a similar flaw: each round builds `in` from `input()` and assigns carry-over, sales, tax and balance from the same literals, so the two assignments that depend on `c` sit among four that do not.

I take `listed` out of `CardCase` and out of the five initialisers, and I build `in` once before the loop in the header test. Making the loop use `listed` would be the other way to give the column a meaning, but with 35 in every case it would only add work. The rows are probably added once ahead of the table, which fits the comment. If some line does still read `c.listed`, the compiler rejects it, so the removal cannot go wrong silently.

Sharing `in` between rounds is safe only if no value survives from one case to the next. Both `paymentTotal` and `paymentDiscount` are assigned in every round, also when the case holds an empty text. After the case "20,000" with "300", the next case sets the discount to the empty text, so the old "300" is gone. The print function takes the struct by const reference and leaves it as it is.

The inputs to the printers stay the same. The LC-610 case "5" still expects 2 pages, no heading on the first card and the golden `lc610_start5.txt`. The header case "1,000" with "-1,200" still prints with carry-over "7,854" and balance "710,249", and still expects "-200". No new test is needed, because the existing cases already pin these results.

@@ -114,7 +114,6 @@
 // skips the dump comparison and leaves the page count and heading checks.
 struct CardCase {
     const char* startLine;
-    int listed;
     int pages;
     bool headingOnFirst;
     const char* golden;
@@ -126,11 +125,11 @@
     // A card has 30 lines, and the start line takes room from the first card only. For 35 rows,
     // start 1 gives 30 + 5, start 5 gives 26 + 9, and start 30 gives 1 + 30 + 4, hence three
     // pages. Text that is no number counts as 1, and 99 as 30.
-    const CardCase cases[] = {{"1", 35, 2, true, "lc610_start1.txt"},
-                              {"5", 35, 2, false, "lc610_start5.txt"},
-                              {"30", 35, 3, false, "lc610_start30.txt"},
-                              {"abc", 35, 2, true, nullptr},
-                              {"99", 35, 3, false, nullptr}};
+    const CardCase cases[] = {{"1", 2, true, "lc610_start1.txt"},
+                              {"5", 2, false, "lc610_start5.txt"},
+                              {"30", 3, false, "lc610_start30.txt"},
+                              {"abc", 2, true, nullptr},
+                              {"99", 3, false, nullptr}};
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.startLine);
         target.previews.clear();
@@ -170,15 +169,16 @@
     } cases[] = {{"20,000", "300", "20,300"}, {"20,000", "", "20,000"},
                  {"", "300", "300"},          {"", "", ""},
                  {"20,000", "0", "20,000"},   {"1,000", "-1,200", "-200"}};
+    // Only the payments and their discount change from case to case.
+    SalesListPrint in = input();
+    in.carryOver = QStringLiteral("7,854");
+    in.salesTotal = QStringLiteral("657,850");
+    in.taxTotal = QStringLiteral("64,845");
+    in.balance = QStringLiteral("710,249");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.discount);
-        SalesListPrint in = input();
-        in.carryOver = QStringLiteral("7,854");
-        in.salesTotal = QStringLiteral("657,850");
-        in.taxTotal = QStringLiteral("64,845");
         in.paymentTotal = QString::fromLatin1(c.payments);
         in.paymentDiscount = QString::fromLatin1(c.discount);
-        in.balance = QStringLiteral("710,249");
         target.previews.clear();
         Prn売上一覧(run(), in, true);
         ASSERT_EQ(target.previews.size(), 1);
